The plugin address probe reports the address as unreachable after one refused or dropped connection, so a momentary network fault looks like an outage. Give a broken exchange one more try after a short pause, while keeping the probe within its present 5 seconds.

CheckAddr sends one GET with a 5-second timeout and returns true for an answer, or for a body that passes max_body_bytes. Any other status makes it return false at once. The HttpClient reports a failed exchange as Unavailable, and a refused or reset connection typically fails within milliseconds. One such failure therefore decides the result, although almost the whole 5 seconds is still unused. The sys.host.agent.addr.resolution sample is 1 when no answer arrives, so a brief fault is published as an unreachable address.

I add one second attempt, and only for Unavailable. DeadlineExceeded means the time is already spent, and InvalidArgument means the URL itself is wrong, so repeating either request gains nothing. Simply calling Send again with the same request would be shorter, but two 5-second timeouts could hold the collector for about 10 seconds. Instead I take a steady_clock deadline before the first attempt and give the second one only what remains. A pause of 250 ms comes in between, because an immediate repeat would probably meet the same fault.

Suppose the first Send returns Unavailable after 10 ms and the server would answer 200 a moment later. Today CheckAddr returns false. With the change, 4990 ms remain, the pause takes 250 ms, and the second request goes out with a timeout of about 4740 ms. It gets its answer, and CheckAddr returns true. If the first attempt instead fails after 4800 ms, the remaining 200 ms do not cover the pause, so there is no second attempt and the result is false, as it is now.

An address that stays down still gives false, but a quick refusal now costs one extra request and at least 250 ms more. The pause blocks the calling thread, just as Send already does. A test should use a client that returns Unavailable once and then a response, and expect true after two requests, the second with a timeout below 5 seconds. It should also check that DeadlineExceeded and InvalidArgument each lead to a single request.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <absl/status/status.h>
+
+#include <chrono>
+#include <thread>
 
 #include "collect/updater_pid.h"
 #include "config/global_config.h"
@@ -73,12 +76,26 @@
 // Dereferences http_ without a check, so it may be called only when a client was given. The status
 // code is not looked at: an error page counts as an answer.
 bool AgentSelfCollector::CheckAddr(const std::string& wholePath) {
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(5);
+  constexpr std::chrono::milliseconds kRetryPause{250};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   HttpRequest req;
   req.url = wholePath;
-  req.timeout = std::chrono::seconds(5);
+  req.timeout = kLimit;
   // Only whether an answer comes matters; a long body is not read past this.
   req.max_body_bytes = 64 << 10;
   absl::StatusOr<HttpResponse> r = http_->Send(req);
+  // A broken exchange (a refused or reset connection) may be a passing fault: it is tried once
+  // more, in what the first attempt and the pause leave of the limit. Other errors are final.
+  if (absl::IsUnavailable(r.status())) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kRetryPause);
+    if (left.count() > 0) {
+      std::this_thread::sleep_for(kRetryPause);
+      req.timeout = left;
+      r = http_->Send(req);
+    }
+  }
   // An answer whose body passed the bound has answered all the same.
   return r.ok() || absl::IsResourceExhausted(r.status());
 }
